The typed-entry tests leave the exact limits of several fields unpinned. Nothing checks the two ends of the 32-bit range, heading 1, the first and last frequency of the accepted band, the highest squawk, a blank-padded squawk, a signed one, or an 8 in the first, third or last place. The Mach test also ignores what the reader returns, so a reader that stores the right number but reports a refusal passes. Pin these limits, and make the Mach test check the verdict as well as the value. A mistake here means a mistype accepted or a good entry refused.

The cases in the table sit mostly well inside or well outside what each reader accepts. That catches a reader with the wrong form, but not one whose comparison is off by one. These readers decide whether something a pilot types is taken or refused, so the exact limits are the part most worth pinning. This is test code with no hot path of its own, so the useful work here is sharper cases, not speed.

The 32-bit limit shows the gap well. The row "99999999999" expects kNo from the whole reader and 99999999999.0 from the decimal reader, but it is far past 2147483647. A whole reader that compared with the wrong constant, say one that took 2147483648 and wrapped it, would still refuse "99999999999" and pass. With a row for "2147483648" expecting kNo in the whole column and 2147483648.0 in the decimal column, that reader fails. I pair it with "2147483647", which must be accepted, and do the same at the negative end with "-2147483648" and "-2147483649". The weight and distance readers refuse both negative texts, because neither takes a number below 0.

The Mach test has a different weakness. It calls ReadTypedMach, drops the result and compares only the out value. Take ".78" with a reader that stores 0.78 and then returns false. Today mach becomes 0.78, equals the expected value, and the row passes, although any caller that trusts the return value would refuse the entry. Likewise, for "M.78" a reader that returns true without storing anything leaves kNo in place and passes. Once the return value is compared with c.mach != kNo, the first reader gives false where true is expected and the second gives true where false is expected, so both rows fail.

I keep the comparison of mach with c.mach, because it still proves that a refusal leaves the out value alone. The marker is still set anew for each row. The comment saying that the return value is not looked at becomes false, so it has to be rewritten. I considered a separate column for the expected verdict, but kNo already marks a refusal in that table, and a second column could contradict the first. I also add a blank text, ".7 8" and ".7e1" as refusals. A blank text would be unreadable in a failure message, so the row's text goes into a SCOPED_TRACE with quotes around it.

For frequencies, the reader takes a whole part from 100 to 199 in two forms, with the point or as five bare digits. The two forms could well be handled by separate branches, so each limit needs a row in both. "100.00" and "10000" both give 10000, and "199.99" and "19999" both give 19999. Just outside, "099.99", "09999", "200.00" and "20000" are refused as frequencies while remaining ordinary decimals. "09999" is also a valid whole number, 9999, which makes it a good check that a leading zero does not slip through as a five-digit frequency.

Squawks are four octal digits, and "7800" tests an 8 only in the second place. A reader that skipped the check on one of the other digits would pass that row, so I add "8700", "7780" and "7708". "7777" is the highest code and must be taken. "  1200 " must give 1200, since blanks around the text are set aside for these readers. "+700" is four characters long and reads as the whole number 700, but its first character is not a digit, so it is no squawk.

The lowest heading gets one row, "1", next to "0", which is a course but not a heading. Together they place the lower limit of the heading reader exactly, and a reader that began at 2 would now be caught.

The expected values come from the stated form and range of each reader, and I leave out texts where those are open to reading, such as a Mach number with a sign and a leading zero. The decimal comparisons stay exact. The integers among the new values are held exactly by a double, and 199.99 and 99.99 must come out as the same double as their literals.

@@ -64,6 +64,7 @@
         {"", kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo},
         {"      ", kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo},
         {"0", 0, 0, 0, kNo, 0, kNo, kNo, kNo},
+        {"1", 1, 1, 1, 1, 1, 1, kNo, kNo},
         {"-5", -5, -5, kNo, kNo, kNo, kNo, kNo, kNo},
         {"400", 400, 400, kNo, kNo, 400, 400, kNo, kNo},
         {"5.5", kNo, 5.5, kNo, kNo, 5.5, 5.5, kNo, kNo},
@@ -80,6 +81,11 @@
         {"5 5", kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo},
         {"0.0", kNo, 0, kNo, kNo, 0, kNo, kNo, kNo},
         {"99999999999", kNo, 99999999999.0, kNo, kNo, 99999999999.0, 99999999999.0, kNo, kNo},
+        // Both ends of the 32-bit range, each with the first number past it.
+        {"2147483647", 2147483647.0, 2147483647.0, kNo, kNo, 2147483647.0, 2147483647.0, kNo, kNo},
+        {"2147483648", kNo, 2147483648.0, kNo, kNo, 2147483648.0, 2147483648.0, kNo, kNo},
+        {"-2147483648", -2147483648.0, -2147483648.0, kNo, kNo, kNo, kNo, kNo, kNo},
+        {"-2147483649", kNo, -2147483649.0, kNo, kNo, kNo, kNo, kNo, kNo},
         // Frequencies: the point after three digits, or five digits the point goes into.
         {"113.50", kNo, 113.5, kNo, kNo, 113.5, 113.5, 11350, kNo},
         {"113.5", kNo, 113.5, kNo, kNo, 113.5, 113.5, 11350, kNo},
@@ -94,10 +100,26 @@
         {"113.5A", kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo},
         {"11A.50", kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo},
         {"113", 113, 113, 113, 113, 113, 113, kNo, kNo},
+        // The first and last frequency, then the nearest hundredth outside each, in both forms.
+        {"100.00", kNo, 100, kNo, kNo, 100, 100, 10000, kNo},
+        {"10000", 10000, 10000, kNo, kNo, 10000, 10000, 10000, kNo},
+        {"199.99", kNo, 199.99, kNo, kNo, 199.99, 199.99, 19999, kNo},
+        {"19999", 19999, 19999, kNo, kNo, 19999, 19999, 19999, kNo},
+        {"099.99", kNo, 99.99, kNo, kNo, 99.99, 99.99, kNo, kNo},
+        {"09999", 9999, 9999, kNo, kNo, 9999, 9999, kNo, kNo},
+        {"200.00", kNo, 200, kNo, kNo, 200, 200, kNo, kNo},
+        {"20000", 20000, 20000, kNo, kNo, 20000, 20000, kNo, kNo},
         // Squawks: four digits 0 to 7.
         {"7700", 7700, 7700, kNo, kNo, 7700, 7700, kNo, 7700},
         {"0000", 0, 0, 0, kNo, 0, kNo, kNo, 0},
+        {"7777", 7777, 7777, kNo, kNo, 7777, 7777, kNo, 7777},
+        {"  1200 ", 1200, 1200, kNo, kNo, 1200, 1200, kNo, 1200},
+        // An 8 is refused in whichever place it stands, and so is a sign in place of a digit.
         {"7800", 7800, 7800, kNo, kNo, 7800, 7800, kNo, kNo},
+        {"8700", 8700, 8700, kNo, kNo, 8700, 8700, kNo, kNo},
+        {"7780", 7780, 7780, kNo, kNo, 7780, 7780, kNo, kNo},
+        {"7708", 7708, 7708, kNo, kNo, 7708, 7708, kNo, kNo},
+        {"+700", 700, 700, kNo, kNo, 700, 700, kNo, kNo},
         {"7A00", kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo},
         {"770", 770, 770, kNo, kNo, 770, 770, kNo, kNo},
         {"77000", 77000, 77000, kNo, kNo, 77000, 77000, kNo, kNo},
@@ -112,13 +134,17 @@
         const char* text;
         double mach;  // kNo: refused
     } cases[] = {{".78", 0.78}, {"0.78", 0.78}, {" .8 ", 0.8}, {"1", 1.0}, {".", kNo},
-                 {".7A", kNo},  {"-.5", kNo},   {"..5", kNo},  {"", kNo},  {"M.78", kNo}};
+                 {".7A", kNo},  {"-.5", kNo},   {"..5", kNo},  {"", kNo},  {"M.78", kNo},
+                 {"   ", kNo},  {".7 8", kNo},  {".7e1", kNo}};
     for (const auto& c : cases) {
-        // The reader's return value is not looked at, so a refusal shows only as kNo left in
-        // place. Setting it anew for each row keeps an earlier result from passing as this one's.
+        // The quotes make an empty or blank text visible in a failure message.
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        // A refusal must both return false and leave kNo in place. Setting it anew for each row
+        // keeps an earlier result from passing as this one's.
         double mach = kNo;
-        ReadTypedMach(c.text, mach);
-        EXPECT_EQ(mach, c.mach) << c.text;
+        const bool ok = ReadTypedMach(c.text, mach);
+        EXPECT_EQ(ok, c.mach != kNo);
+        EXPECT_EQ(mach, c.mach);
     }
 }
 
